The PLU download test writes three records that differ only in number and name. Their two unsigned amounts and four signed amounts are identical, and the last two signed ones are always zero. A download that repeated the first record's amounts, or wrote zeros in the last two fields, would still pass. The three records in that test should carry different amounts, including a non-zero positive value in a field that is negative today and non-zero values in the last two fields. The expected data file should follow. Records built without chosen amounts must keep today's bytes and line.

PluRecord builds one 62-byte record from a number and a 16-character name. Everything else in it is a literal. The two N4 fields are always 00 00 01 99 and 00 00 02 50, the first S6 and S4 pair is always 00 00 00 01 23 40 and 00 00 05 0D, and the second pair is ten zero bytes. PluLine mirrors this with literal text, so 00000199, 00000250, +00000001234, -0000050, +00000000000 and +0000000 appear in every expected line.

The download test puts three of these records on the card and compares the data file with three expected lines. Only the number and the name tell the records apart. If the conversion took the amounts from the first record for all three, the comparison would still succeed. The same holds if it wrote a constant zero for the last S6 and S4 fields, because no record puts anything else there.

The cause is that the helpers leave the caller no say over the amounts, so the remedy belongs in the helpers. I give both PluRecord and PluLine an optional last argument that holds the six amounts, and its default members are today's values. A test then passes the same object to both functions, which keeps the bytes on the card and the expected text in step. Calls with two arguments keep compiling and get the same record and the same line as before.

The amounts could be stored as raw bytes or as text. Raw bytes would fit Bytes, but PluLine would then need a converter from bytes to text, and that would repeat in the test the very logic the test is meant to check. I store the text as the data file shows it instead. PluLine only joins strings, and the small conversion sits on the side that makes the card. A wrong digit conversion there would show up as a mismatch with the literal text.

The conversion follows from the pairs the helpers already contain. The N4 bytes 00 00 01 99 become 00000199, so two digits make one byte. The S4 bytes 00 00 05 0D become -0000050, so the first seven digits are the value and the last half byte D means minus. The S6 bytes 00 00 00 01 23 40 become +00000001234, so a last half byte of 0 means plus. Digits packs pairs of hex digits, and SignedDigits drops the sign, appends D or 0 and hands the result to Digits.

The defaults show that nothing moves for a record without chosen amounts. For "-0000050", SignedDigits forms 0000050D, which packs to 00 00 05 0D, exactly the present literal. For "+00000001234" it forms 000000012340, which packs to 00 00 00 01 23 40. The zero values "+00000000000" and "+0000000" give six and four zero bytes, the same ten bytes that the second pair has now.

The second record in the download test shows the difference. Today its amounts in the line read 00000199 and 00000250, then +00000001234 and -0000050. With its own amounts, the N4 bytes become 00 00 03 50 and 00 00 12 75, and the line must read 00000350 and 00001275. Its first S4 field holds 00 00 12 00 and must read +0000120, so the sign of that field now differs between records.

The third record fills the fields that have been zero so far. Its last S6 field holds 00 00 00 04 32 10 and must appear as +00000004321, and its last S4 field holds 00 00 01 5D and must appear as -0000015. The first record keeps the defaults, so the case covered today stays in the same file. I keep the S6 values positive, because the present records show the minus half byte only in an S4 field, and I want each expectation to rest on a pattern that is already pinned.

The weak point of text amounts is their length. An amount with one digit too few would shorten the record and shift all that follows, and the program would then probably report a damaged card, which points away from the real mistake. Digits also ignores a single leftover digit. I therefore check in the test that the three records together take 3 times 62 bytes before the card is written. With an ASSERT, an amount with one digit too few stops the test at its cause.

The existing comparison of P_PLU.dat with the joined lines needs no new form. It becomes stricter by itself, because the expected text now contains three different sets of amounts. The description stays as it is too, since the field widths do not change. The other fields in front of the N4 pair remain literals in both helpers, as their conversion is less direct and they are not needed to tell the amounts of one record from those of another.

@@ -18,6 +18,21 @@
     std::string bytes;
     for (const int v : values) bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// Two hex digits become one byte, so "00000199" gives 00 00 01 99.
+std::string Digits(const std::string& digits) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Takes a signed amount as the data file shows it. The digits come first on the card, and the low
+// half of the last byte is D for minus or 0 for plus, so "-0000050" gives 00 00 05 0D.
+std::string SignedDigits(const std::string& value) {
+    return Digits(value.substr(1) + (value[0] == '-' ? "D" : "0"));
 }
 
 /// A card description: file codes, set number 01 and the given field sizes.
@@ -31,25 +46,38 @@
     return fdc;
 }
 
+/// The amounts of a PLU record, written as the data file shows them: eight digits for an N4 field,
+/// a sign and eleven digits for an S6 field, a sign and seven digits for an S4 field.
+struct PluAmounts {
+    std::string firstN4 = "00000199";
+    std::string secondN4 = "00000250";
+    std::string firstS6 = "+00000001234";
+    std::string firstS4 = "-0000050";
+    std::string secondS6 = "+00000000000";
+    std::string secondS4 = "+0000000";
+};
+
 // A PLU record under the first description of code 11 (sizes 08 08 02 08 10 00 00 00 0A 0A,
-// 62 bytes) and the data-file line it becomes.
-std::string PluRecord(int number, const std::string& name16) {
+// 62 bytes) and the data-file line it becomes. Both take the same amounts.
+std::string PluRecord(int number, const std::string& name16, const PluAmounts& amounts = {}) {
     // The fields take 8+8+2+8+16+10+10 = 62 bytes, matching PluDescription's sizes. Byte 7 carries
     // `number`, so 0x34 appears in the line as the digits "34", which is why the caller passes
     // 0x34+i here and 34+i to PluLine.
     std::string record = Bytes({0, 0, 0, 0, 0, 0, 0x12, number});       // N8
     record += Bytes({0x05, 0x0B, 0x81, 0x02, 0xFF, 0x02, 0x03, 0x04});  // N1 B B N1 P1 B N1 N1
     record += Bytes({0xAA, 0xBB});                                      // P2
-    record += Bytes({0x00, 0x00, 0x01, 0x99, 0x00, 0x00, 0x02, 0x50});  // N4 N4
+    record += Digits(amounts.firstN4) + Digits(amounts.secondN4);       // N4 N4
     record += name16;                                                   // T16
-    record += Bytes({0x00, 0x00, 0x00, 0x01, 0x23, 0x40, 0x00, 0x00, 0x05, 0x0D});  // S6 S4
-    record += Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // S6 S4
+    record += SignedDigits(amounts.firstS6) + SignedDigits(amounts.firstS4);    // S6 S4
+    record += SignedDigits(amounts.secondS6) + SignedDigits(amounts.secondS4);  // S6 S4
     return record;
 }
 
-std::string PluLine(const std::string& number2, const std::string& name16) {
-    return "00000000000012" + number2 + ",05,1,0,3,1,0,0,0,0,0,1,02,2,03,04,00000199,00000250,\"" +
-           name16 + "\",+00000001234,-0000050,+00000000000,+0000000\r\n";
+std::string PluLine(const std::string& number2, const std::string& name16,
+                    const PluAmounts& amounts = {}) {
+    return "00000000000012" + number2 + ",05,1,0,3,1,0,0,0,0,0,1,02,2,03,04," + amounts.firstN4 +
+           "," + amounts.secondN4 + ",\"" + name16 + "\"," + amounts.firstS6 + "," +
+           amounts.firstS4 + "," + amounts.secondS6 + "," + amounts.secondS4 + "\r\n";
 }
 
 // The sizes sum to 8+8+2+8+16+0+0+0+10+10 = 62, one PluRecord.
@@ -143,11 +171,20 @@
 TEST_F(SdCardRun, RecordStreamAndJournalDownloads) {
     const fs::path card = program / "card";
     const std::string names[] = {"Chleba kmin     ", "Rohlik          ", "Mleko 1l        "};
+    // The first record keeps the default amounts. The second has a positive first S4 field, and
+    // the third fills the last two fields, which are zero by default.
+    const PluAmounts amounts[] = {
+        {},
+        {"00000350", "00001275", "+00000056789", "+0000120", "+00000000000", "+0000000"},
+        {"00002190", "00000080", "+00000000006", "-0000003", "+00000004321", "-0000015"},
+    };
     std::string plu, pluDat;
     for (int i = 0; i < 3; ++i) {
-        plu += PluRecord(0x34 + i, names[i]);
-        pluDat += PluLine(std::to_string(34 + i), names[i]);
-    }
+        plu += PluRecord(0x34 + i, names[i], amounts[i]);
+        pluDat += PluLine(std::to_string(34 + i), names[i], amounts[i]);
+    }
+    // An amount with a wrong number of digits would shift the fields after it.
+    ASSERT_EQ(plu.size(), 3u * 62u);
     Card(card, "PLUDT", plu, PluDescription());
     Card(card, "Frekeytb", StreamData(), Description(0x00, 0xC3, {}));
     std::string journal;
